The two dialogs are described by hand-written tables, and nothing verifies them. A copied row that keeps its old control id, an icon or bitmap row without an image, an input control that Tab skips, or a control placed outside its dialog all compile cleanly and only show up, if at all, when someone opens the dialog. Two templates with the same id are just as silent. Please make the build fail with a readable message when the tables contain any of these mistakes. The dialogs themselves must stay exactly as they are now.

The dialogs live in `kMainItems` and `kAboutItems`, two `constexpr` arrays of `DialogItemTemplate`, and `kTemplates` ties each array to a dialog id, a caption and a size. Each row is a flat list of nine values, four of which are plain integers for position and size. The compiler checks that these values have the right types and nothing more, so a row that is well typed but makes no sense is accepted.

The rules that the rows must follow are written down today, but only as comments. The comment above `kMainItems` says that the last value names an image for image controls and is 0 for every other row, and that many labels share `IDC_STATIC`, so none of them can be reached by id. The comment above `FindDialogTemplate` even describes what happens if two templates have the same id: the first wins. That is an accurate description of the loop, but it means that the second dialog could never be found.

The likeliest mistake is a copied row. Suppose someone adds an edit box by copying the `IDC_EDIT_VENDOR_ID` row, changes its y from 80 to 115, and forgets the id. Today this builds, and the dialog has two controls with the same id, so whatever looks a control up by that id probably reaches only one of them. With a check that compares the ids of all rows and skips `IDC_STATIC`, the comparison finds the pair and the build stops.

The fixed array size is a quieter trap. `kMainItems` is declared with 56 elements, and if a row is deleted without lowering that count, the last element is value-initialised instead of being rejected. It then has id 0, the first control class, which is `Button`, a null caption, style 0 and a size of 0 by 0. The tab stop rule refuses such a row, because a button of style 0 is a push button without `WS_TABSTOP`, and the size rule refuses it as well. I therefore need no separate check on the row count.

All of this data is already `constexpr`, so the natural place for the checks is `static_assert`. A runtime check inside `FindDialogTemplate` would repeat the same work on every lookup, and it would report a programming mistake to a user instead of to the programmer. It would also need a decision about what to return for a bad table, while the dialog constructor simply takes the pointer that the function gives it. Compile-time checks leave the function and its results alone.

I write the rules as small `constexpr` functions that take a `std::span`, because the two item arrays have different sizes and `DialogTemplate` already stores its items as a span. Two predicates describe a single row. `IsPicture` is true for a static control whose style, masked with `SS_TYPEMASK`, is `SS_ICON` or `SS_BITMAP`. `TakesInput` is true for edit boxes, combo boxes and buttons, except for a button whose masked style is `BS_GROUPBOX`, since a group box is only a frame.

The masks matter. The version row of the About box combines `SS_LEFT` with `SS_NOPREFIX`, which is 0x0080 and lies outside the five kind bits, so the row still counts as plain text. The class must be tested before the kind bits, because the same low bits mean different things in different classes: `SS_ICON` and `BS_AUTOCHECKBOX` are both 3. A check on the style alone would treat every check box as an icon.

The image and tab stop rules are worth enforcing in both directions. An icon row with image 0 has nothing to show, and a label with an image value suggests that a column was filled in by mistake. In the same way, an edit box without `WS_TABSTOP` cannot be reached with Tab, while a label that has the flag would be an odd stop on the way through the dialog. The icon row with `IDR_MAINFRAME` passes today; with 0 in its place it would still compile under the present code, and the new check would refuse it.

The bounds check needs the dialog size, which only `kTemplates` knows, so it has to come after that table. It requires a non-negative position, a positive size, and a right and bottom edge that do not pass the dialog's. The OK button of the About box starts at 215, 78 and measures 50 by 14, so it ends at 265 and 92, inside 272 by 99. If its x were mistyped as 235, its right edge would be 285: today that builds, and with the check it does not. An edge that falls exactly on the border is allowed.

Combo boxes deserve a thought here, because their height probably includes the opened list. The COM port box is 77 high although the edit box in the next row is 14 high. Counting the full height makes the rule slightly stricter for combo boxes, but the port list starts at 19 and ends at 96, far inside the main dialog's 390. I prefer one simple rule to an exception that no row needs.

Each item table gets its assertions directly after its last row, and the rules about templates follow `kTemplates`. The three item rules could also run in a loop over all the templates, but then a failure would only say that some row of some table is wrong. With separate assertions the compiler names the table, and the message names the rule. Adding a third item table then means repeating three lines after it, which is a small price for an error that points to the right place.

Once duplicate template ids are refused, the remark that the first template would win no longer describes anything that can happen, so that comment has to change. It should say that the ids are distinct and that this is checked. The comment above `kMainItems` should mention the checks too, so that whoever meets a failed build knows where the rules come from. The includes gain `<cstddef>` for `std::size_t` and `<span>`, since the file now uses both names directly.

The assertions are their own test of the tables, as every build evaluates them. What still has to be confirmed is that the ids in `res/resource.h` have distinct values within the main dialog, which their separate names make very likely; if two did coincide, the build would reveal a real fault. A runtime test can pin down that `FindDialogTemplate` still returns the About box at 272 by 99 with its four items, the main dialog at 488 by 390 with its 56, and null for an unknown id. No row changes, so those results remain what they are today.

@@ -2,6 +2,8 @@
 #include "res/dialog_template.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/version.h"
 #include "res/resource.h"
@@ -35,10 +37,51 @@
 constexpr uint32_t kGroup = kChild | BS_GROUPBOX;
 constexpr uint32_t kText = kChild | SS_LEFT;
 
+// The functions below state the rules that the item tables follow. They run at compile time, in the
+// static_asserts after each table, so that a bad row stops the build.
+
+// True for a static control that shows an icon or a bitmap. The class is tested too, because the
+// same low style bits mean something else for a button.
+constexpr bool IsPicture(const DialogItemTemplate& item) {
+  const uint32_t kind = item.style & SS_TYPEMASK;
+  return item.cls == kStatic && (kind == SS_ICON || kind == SS_BITMAP);
+}
+
+// True for a control that the user types into or presses. A group box is a button only by class.
+constexpr bool TakesInput(const DialogItemTemplate& item) {
+  if (item.cls == kStatic) return false;
+  return item.cls != kButton || (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Pictures name an image resource, and no other control does.
+constexpr bool ImagesMatchStyles(std::span<const DialogItemTemplate> items) {
+  for (const auto& item : items)
+    if (IsPicture(item) != (item.image != 0)) return false;
+  return true;
+}
+
+// The Tab key stops at the controls that take input, and at no others.
+constexpr bool TabStopsMatchControls(std::span<const DialogItemTemplate> items) {
+  for (const auto& item : items)
+    if (TakesInput(item) != ((item.style & WS_TABSTOP) != 0)) return false;
+  return true;
+}
+
+// Every id except IDC_STATIC belongs to a single row.
+constexpr bool NamedIdsAreUnique(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[j].id == items[i].id) return false;
+  }
+  return true;
+}
+
 // Each row gives the control id, class, caption, style, position and size. The last value names an
 // image resource for image controls such as the bitmap row (IDB_BITMAP1), and is 0 for every other
 // row. Many labels share IDC_STATIC, so code cannot reach any one of them by id. The status row's
-// caption is only the text the control starts with.
+// caption is only the text the control starts with. The static_asserts after the table check the
+// images, the tab stops and the ids.
 constexpr std::array<DialogItemTemplate, 56> kMainItems{{
     {IDC_COMBO_COM_NUMBER, kCombo, "", kPortList, 245, 19, 56, 77, 0},
     {IDC_EDIT_VENDOR_ID, kEdit, "", kEditStyle, 97, 80, 40, 14, 0},
@@ -98,6 +141,10 @@
     {IDC_CHECK_SERIALNUM_STRING_USE_DEFAULT, kButton, "Use Kelm Defaults", kCheck, 197, 249, 73, 10, 0},
 }};
 
+static_assert(ImagesMatchStyles(kMainItems), "icon and bitmap rows, and no others, need an image");
+static_assert(TabStopsMatchControls(kMainItems), "input rows, and no others, need WS_TABSTOP");
+static_assert(NamedIdsAreUnique(kMainItems), "only IDC_STATIC may be the id of several rows");
+
 // The version caption is joined with QT70_TOOL_VERSION by literal concatenation at compile time,
 // so that macro has to expand to a string literal. SS_NOPREFIX shows an '&' in the caption as it
 // is instead of as a mnemonic. BS_DEFPUSHBUTTON makes OK the button that Enter presses.
@@ -108,9 +155,33 @@
     {IDOK, kButton, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 215, 78, 50, 14, 0},
 }};
 
+static_assert(ImagesMatchStyles(kAboutItems), "icon and bitmap rows, and no others, need an image");
+static_assert(TabStopsMatchControls(kAboutItems), "input rows, and no others, need WS_TABSTOP");
+static_assert(NamedIdsAreUnique(kAboutItems), "only IDC_STATIC may be the id of several rows");
+
 // DS_SETFONT makes the dialog use the font name and point size that each template gives ("MS Shell
 // Dlg", 8).
 constexpr uint32_t kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
+
+// Every control has a size and lies wholly inside the client area of its dialog. An edge may fall
+// on the border.
+constexpr bool ItemsFitInside(std::span<const DialogTemplate> templates) {
+  for (const auto& t : templates) {
+    for (const auto& item : t.items) {
+      if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+      if (item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+  }
+  return true;
+}
+
+// No two templates share an id, so that each of them can be found.
+constexpr bool TemplateIdsAreUnique(std::span<const DialogTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    for (std::size_t j = i + 1; j < templates.size(); ++j)
+      if (templates[j].id == templates[i].id) return false;
+  return true;
+}
 
 // Each entry gives the id, caption, style, extended style, width, height, font, point size and
 // item table. Only the main dialog adds WS_VISIBLE and WS_EX_APPWINDOW, which gives it its own
@@ -121,11 +192,14 @@
      kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW, 488, 390, "MS Shell Dlg", 8, kMainItems},
 };
 
+static_assert(ItemsFitInside(kTemplates), "a control is empty or reaches outside its dialog");
+static_assert(TemplateIdsAreUnique(kTemplates), "two dialog templates have the same id");
+
 }  // namespace
 
 // Searches the two templates in order and returns a pointer into static storage, which stays valid
-// for the whole run. An unknown id gives nullptr, and if two templates had the same id the first
-// would win.
+// for the whole run. An unknown id gives nullptr. The ids are distinct, which is checked at compile
+// time above, so at most one template matches.
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const auto& t : kTemplates)
     if (t.id == id) return &t;
